When a hand gets its animator late, or a controller mode change gives it another one, the glove gets its pose trigger again but not the bools that go with it. A baton taken before the first frame shows the baton pose while "batonequipped" stays false, and calling the setter again does not help. After Start or a mode change, the animator should match the hand's current state for the bird, baton, handshake, knuckles and map closeup. An open closeup should use the bool of the mode now in force. Bools that are already right should not be written again.

The glove's state reaches the animator in two forms. A pose is a trigger, remembered in `currentTrigger`. Next to it are bools that stay on as long as a state lasts: "birdonhand", "batonequipped", "readyforhandshake", "knuckles" and the two map zoom bools. The `needsUpdate` block in `Update` exists because the animator may have changed or only now be in use. It fires `currentTrigger` again and resets `birdHandStance_` so that the stance goes out again, but it does nothing for the bools.

The bools are lost because each setter writes to whatever `Target()` returns at that moment. In `SetBird` and `SetBaton` the write sits behind `if (engine::Animator* a = Target())`, so without an animator the member changes and the parameter does not. The setters also return early when the value is unchanged, so a caller that repeats the call cannot repair it. Only turning the state off and on again would.

Take a baton picked up before the hand's first frame. `SetBaton(true)` stores `baton_` as true, finds no target and skips the bool. `currentAnim` is documented as taking `anim` from the first frame, so the next `Update` has an animator. Under the present code it receives the "baton" trigger, while `GetBool("batonequipped")` still answers false. With the change, the same block compares that false with the stored true, writes "batonequipped" as true, and then fires the trigger.

The obvious place for the repair is the `needsUpdate` block, since it already marks the moment when an animator needs to be told everything. I prefer that to having each setter remember whether its write got through. Per-setter bookkeeping would need new members, and it would miss the case where the first animator did get the write and a different one takes over afterwards. The stored states are already the truth, so deriving the bools from them once covers both cases.

I write a bool only when the animator's own value differs. `GetBool` answers false for a parameter that does not exist, so a fresh animator gets just the bools that should be on. On a mode change that keeps the same animator, the bird, baton and handshake bools normally agree already and nothing is written. This matters because an animator keeps an ordered record of its writes, and writing six unchanged values would add noise there. The comparison also works in the other direction: an animator that holds "birdonhand" as true while no bird is there gets it turned off.

"knuckles" needs more care than the others. `Update` clears `knuckles_` while the glove is active, because skeletal input sets the flag anew with each pose update, and the parameter deliberately stays as it is. So a false `knuckles_` at resend time does not mean that the fingers should leave skeletal tracking. If I copied the flag blindly, a mode change could switch the bool off between two skeletal updates.

The rule for the resend is therefore the one that `UpdatePoseOverride` already applies. If a pose override holds, "knuckles" must be false. Otherwise, if the flag is set, it must be true. If neither holds, the parameter is left alone. For example, with `poseOverride_` true and an incoming animator whose "knuckles" is true, the present code leaves it true, while the new code writes false. With `poseOverride_` false and `knuckles_` false, both leave it untouched. The resend runs before the step that clears the flag, so a flag set earlier in the frame still counts.

The map closeup has two bools, "mapzoomVR" and "mapzoom", and `SetMapCloseup` picks one from `InVR()` when the closeup opens. If the mode switches between VR and flat screen while the closeup is open, the bool for the old mode stays on. Suppose the closeup opens off VR, so "mapzoom" is true, and a controller mode change then arrives with VR active. Today the animator keeps "mapzoom" true and "mapzoomVR" false. Afterwards "mapzoomVR" is true and "mapzoom" is false. With the closeup shut, both resolve to false.

I keep the choice between those two names in one small helper that both the opening path and the resend use. In `SetMapCloseup` this means asking `InVR()` once, sending the bool for that mode, and then setting the start position as before: zero on both axes in VR, the clamped player point otherwise. Closing still writes false to both bools without comparing first. The resend does not touch the position, because it is about the animator's bools and not about starting the closeup over.

The parameter names appear as string literals in the setters, and the resend would repeat all of them. A misspelling would fail quietly, because writing an unknown parameter creates it. I therefore give the names constants and have the setters and the resend share them. The strings themselves stay as they are, so existing animator controllers see the same parameters.

The resend is free functions in the file's unnamed namespace, next to `InVR` and `ActiveAnimator`, fed with a small struct of the states. A private method would read the members directly, but it would have to be declared in the class, and nothing outside this file needs to know about it. Naming each field at the call site keeps six bools in a row from being mixed up.

The setters keep their behaviour. `SetKnuckles` collapses to one condition: write unless turning on under a pose override. Turning off still always writes false, and turning on under an override still only keeps the flag. `UpdatePoseOverride` changes only in how it spells the parameter. In the resend I put the bools before the trigger, so that the animator already holds the lasting states when the pose fires. Both land in the same `Update`, so the order is mostly for readers of the write record.

Two limits stay as they are. `needsUpdate` is cleared even when there is no animator at that moment, for the bools as for the trigger. Whether the animator is active is not checked either, which matches the setters, since they write their bools to an inactive animator too. I also do not clear bools on an animator that has been replaced, because the hand no longer drives it.

Tests should pin down a few cases. Bird, baton and handshake set before the first frame should read true after it. A mode change that moves the hand to another animator should carry them over, and one that keeps the animator should write none of them again. For "knuckles", one case needs an override with the parameter true on the incoming animator, and another needs a cleared flag with the parameter true and no override, which must stay true. An open closeup should switch bools when VR changes along with the controller mode, and closing it should leave both false.

@@ -2,8 +2,10 @@
  * Chooses a pose for one hand and sends it to an animator as triggers, bools and floats. Many
  * setters store a state and call SetAnimation, which picks one trigger by a fixed priority and
  * passes it to SetTrigger. UpdatePoseOverride works beside this and holds the knuckles bool off
- * while a fixed pose is shown. Update sends what changes by frame, such as grip and map position,
- * and repeats the current trigger and bird stance after Start or a change of controller mode.
+ * while a fixed pose is shown. Update sends what changes by frame, such as grip and map position.
+ * After Start or a change of controller mode it also brings the bools of the lasting states (bird,
+ * baton, handshake, knuckles, map closeup) up to date on the animator, and repeats the current
+ * trigger and bird stance.
  */
 #include "game/vr_input/hands/hand_animator.h"
 
@@ -42,6 +44,54 @@
 
 bool ActiveAnimator(const engine::Animator* a) { return a != nullptr && a->gameObject()->activeInHierarchy(); }
 
+// Bools that stay on for as long as a state lasts. The setters and the resend in Update share these
+// names: a misspelt one would quietly create a new parameter.
+constexpr const char* kBirdOnHand = "birdonhand";
+constexpr const char* kBatonEquipped = "batonequipped";
+constexpr const char* kReadyForHandshake = "readyforhandshake";
+constexpr const char* kKnuckles = "knuckles";
+constexpr const char* kMapZoom = "mapzoom";
+constexpr const char* kMapZoomVR = "mapzoomVR";
+
+// The states of one hand that stand behind those bools, gathered for a resend.
+struct HeldStates {
+  bool bird = false;
+  bool baton = false;
+  bool handshake = false;
+  bool knuckles = false;
+  bool poseOverride = false;
+  bool mapCloseup = false;
+};
+
+// The map closeup has one bool for VR and another for the flat screen.
+const char* MapZoomBool(bool vr) { return vr ? kMapZoomVR : kMapZoom; }
+
+// Writes only where the animator holds another value, so an animator that is already right gets no
+// writes. A parameter that does not exist reads as false.
+void SyncBool(engine::Animator& a, const char* name, bool value) {
+  if (a.GetBool(name) != value) a.SetBool(name, value);
+}
+
+// Makes the bools of an animator that may have missed earlier writes agree with the hand.
+void SyncHeldStates(engine::Animator& a, const HeldStates& held) {
+  SyncBool(a, kBirdOnHand, held.bird);
+  SyncBool(a, kBatonEquipped, held.baton);
+  SyncBool(a, kReadyForHandshake, held.handshake);
+
+  // The knuckles flag is cleared between skeletal updates while the parameter stays, so a cleared
+  // flag is no reason to switch the bool off; only a pose override is.
+  if (held.poseOverride) {
+    SyncBool(a, kKnuckles, false);
+  } else if (held.knuckles) {
+    SyncBool(a, kKnuckles, true);
+  }
+
+  // The closeup may have begun in the other mode; its bool moves to the mode now in force.
+  const bool vr = InVR();
+  SyncBool(a, MapZoomBool(!vr), false);
+  SyncBool(a, MapZoomBool(vr), held.mapCloseup);
+}
+
 }  // namespace
 
 void HandAnimator::Describe(engine::TypeBuilder<HandAnimator>& t) {
@@ -80,11 +130,22 @@
   HandHandlerBase* handler = Handler();
   if (a != nullptr && handler != nullptr) a->SetFloat("fistblend", handler->GripValue());
 
-  // The animator may have changed or only now be in use, so the current trigger is fired directly;
-  // SetTrigger would refuse it as a repeat.
+  // The animator may have changed or only now be in use. The setters ignore a value that they
+  // already hold, so the bools an animator has missed are sent from here. The current trigger is
+  // fired directly; SetTrigger would refuse it as a repeat.
   if (needsUpdate) {
     needsUpdate = false;
-    if (a != nullptr && !currentTrigger.empty()) a->SetTrigger(currentTrigger);
+    if (a != nullptr) {
+      // Before the trigger, so that the pose starts with the lasting states in place, and before
+      // the knuckles flag is cleared below.
+      SyncHeldStates(*a, {.bird = bird_,
+                          .baton = baton_,
+                          .handshake = motionHandshake_,
+                          .knuckles = knuckles_,
+                          .poseOverride = poseOverride_,
+                          .mapCloseup = mapCloseup});
+      if (!currentTrigger.empty()) a->SetTrigger(currentTrigger);
+    }
     birdHandStance_ = -1;  // so that the stance is sent again
   }
 
@@ -131,7 +192,7 @@
 void HandAnimator::SetBird(bool value) {
   if (value == bird_) return;
   bird_ = value;
-  if (engine::Animator* a = Target()) a->SetBool("birdonhand", value);
+  if (engine::Animator* a = Target()) a->SetBool(kBirdOnHand, value);
   SetAnimation();
   UpdatePoseOverride();
 }
@@ -140,7 +201,7 @@
   if (value == baton_) return;
   baton_ = value;
   SetAnimation();
-  if (engine::Animator* a = Target()) a->SetBool("batonequipped", value);
+  if (engine::Animator* a = Target()) a->SetBool(kBatonEquipped, value);
   UpdatePoseOverride();
 }
 
@@ -175,7 +236,7 @@
 void HandAnimator::SetMotionHandshake(bool value) {
   if (value == motionHandshake_) return;
   motionHandshake_ = value;
-  if (engine::Animator* a = Target()) a->SetBool("readyforhandshake", value);
+  if (engine::Animator* a = Target()) a->SetBool(kReadyForHandshake, value);
 }
 
 void HandAnimator::SetKnuckles(bool value) {
@@ -183,13 +244,9 @@
   knuckles_ = value;
   engine::Animator* a = Target();
   if (a == nullptr) return;
-  if (value) {
-    // While a pose override holds, only the flag is kept; UpdatePoseOverride sends the bool when
-    // the override ends, if the flag is still set.
-    if (!poseOverride_) a->SetBool("knuckles", true);
-  } else {
-    a->SetBool("knuckles", false);
-  }
+  // Turning on while a pose override holds keeps only the flag; UpdatePoseOverride sends the bool
+  // when the override ends, if the flag is still set.
+  if (!value || !poseOverride_) a->SetBool(kKnuckles, value);
 }
 
 void HandAnimator::SetStrokeTrigger(std::string_view trigger, bool resetAnimation) {
@@ -294,9 +351,9 @@
   engine::Animator* a = Target();
   if (a == nullptr) return;
   if (value) {
-    a->SetBool("knuckles", false);
+    a->SetBool(kKnuckles, false);
   } else if (knuckles_) {
-    a->SetBool("knuckles", true);
+    a->SetBool(kKnuckles, true);
   }
 }
 
@@ -341,18 +398,18 @@
   if (!closeup) {
     if (a != nullptr) {
       // Both bools are cleared, as the closeup may have begun in the other mode.
-      a->SetBool("mapzoomVR", false);
-      a->SetBool("mapzoom", false);
+      a->SetBool(kMapZoomVR, false);
+      a->SetBool(kMapZoom, false);
     }
     return;
   }
-  if (InVR()) {
-    if (a != nullptr) a->SetBool("mapzoomVR", true);
+  const bool vr = InVR();
+  if (a != nullptr) a->SetBool(MapZoomBool(vr), true);
+  if (vr) {
     mapCloseupPosX = 0.0f;
     mapCloseupPosY = 0.0f;
     return;
   }
-  if (a != nullptr) a->SetBool("mapzoom", true);
   const engine::Vector2 p = MegamapCameraController::GetPlayerPoint();
   // The range is read backwards: with mapRange.x at -1 and mapRange.y at 1, a player point of 0.25
   // gives 0.5, and 1 gives -1, before the clamp.
